The evaluation tells twice how knights, bishops, rooks, queens and kings attack: once when the root position is balanced, and again when tab2 is walked for leaves and root moves. The squares that a pawn attacks are also worked out anew in each term that needs them. A correction to one copy can miss the others, and then the root's regimen and the later scores rest on different rules. Please have both walks take the attacked squares of a man from a single description. Every score must stay exactly as it is, down to the float rounding.

The evaluation walks a board in two situations. balance_root walks tree.ply[0].tabd to obtain root.regimen, and the walk behind judge_attack goes over tree.tab2. Both need the same basic fact, namely which squares a man attacks, and each has its own code for it. walk_root_steps and judge_attacks are two templates with the same pair of nested loops, the same on_board condition and the same break after the first occupied square. They differ only in the board they read and in the function they call for each square.

The choice of step table is duplicated as well. The switch in balance_root pairs cavalo with knight_jumps and false, bispo with bishop_rays and true, and so on. walk_piece repeats those pairs in four separate calls, and walk_king repeats the one for king_steps. Nothing ties a table to its rays flag, so a rook passed with false would compile and would quietly count one square per direction.

The pawn is worse off, because its attacks have no function at all. walk_root_pawn loops over f + 1 and f - 1 and tests on_board against next. walk_pawn does much the same in four loops: for the marks near the kings, for the men it attacks, for the men it defends, and for the own pawns it defends. One of these loops calls on_board alone, one calls it in the same condition as the real test, one negates it in order to continue, and one leaves it to holds. They agree today, but a reader has to check each one to know that.

None of this gives a wrong score at present. The weakness is that agreement between the root and the leaves depends on keeping several copies in step. This engine is meant to be read and believed, as the judge of a faster one, so a rule that has to be compared with its twin before it can be trusted is a real cost.

I want one function, visit_attacked, which takes a board and a square, reads the man standing there and calls a visitor for each square that the man attacks. A small template below it, visit_steps, holds the nested loops. The visitor receives a Move and the Step that led to the square. The Move fits because count_mobility and leaves_king_attacked already take one. The Step has to be passed on because judge_attack adds 3 when a rook supports a rook or queen along a rank, where step.rank is 0, and 5 along a file.

I considered returning a list of squares instead. That would separate the walk from its use, but it needs a container for up to a queen's worth of squares and a second loop in every caller. It would also hide a property that I want to keep plain, which is that each square is handled as soon as it is reached. A callable passed as a template parameter keeps that order and stays close to the shape of the two existing templates.

I also considered merging account_root_square with judge_attack, since both begin with mark. I leave them apart. The root accounting counts only legal moves and knows nothing of targets or supports, while judge_attack feeds alvos, apoios and posicao. Their difference is one of scoring, and only the geometry is shared.

Order is the constraint that needs the most care. add rounds the sum to float after every term, so the same terms in another order can give a different last bit. visit_attacked therefore uses the same step tables in their present order, and for a pawn it visits f + 1 before f - 1, as the loops do now. In walk_piece every branch adds its own terms to posicao first and calls judge_attacks last, so a single call after the last branch keeps the sequence for all four kinds of piece.

The same care applies inside walk_pawn. It is tempting to visit the diagonals once and settle the attacked men, the defended men and the defended pawns together. The support count is an integer and could move freely, but the 11 for a defended pawn is added to posicao after the 100 for the seventh rank and after the 13 for each neighbour. Folding it into the earlier visit would change the order of the float additions. I keep the numbered items as they are and let items 1, 3, 5 and 8 each ask for the attacked squares. Item 7 is about neighbours on the same rank, so it keeps a plain loop over the two files.

Take a white pawn on file 3, rank 3 with a black knight on file 4, rank 4 and nothing on file 2, rank 4. The present loop in item 3 tries file 4 first, finds size 32 and, when white is the side to move and agres is 1, adds 32 - 10 = 22 to posicao. It then tries file 2, finds no enemy man and continues. With the new code the visitor gets the move from (3,3) to (4,4) and then the one to (2,4). The first adds the same 22 and raises alvos and mobilidade in the same way, and the second returns without doing anything.

The edges come out the same too. For a white pawn on file 7, rank 3, the present loops reject file 8 through on_board and handle only (6,4), and visit_steps does not enter its inner loop for (8,4) and visits (6,4). For a black pawn on file 3, rank 4, ahead gives -1, so the squares are (4,3) and (2,3) in both versions. A rook with a man two squares away still has that man's square handled before the ray stops, because the visitor runs before the occupancy test.

The conditions around the walks belong to the callers and stay there. In balance_root a king is still walked only while the opponent's materialmaior is at most 90, and walk_king has the same limit through few_pieces. The many_pieces test in walk_root_pawn still decides whether the shelter is counted and whether a diagonal is marked, while the capture on it counts as mobility either way. In balance_root I name rei as its own case and let the default cover the pieces, because after this change it is the king that is the exception. For the six codes that a board holds this selects the same work as before.

visit_attacked reads the man from the board instead of being told the piece, so a caller cannot pass a kind that disagrees with the square. Both walks already dispatch on the man they find at (f, r), so this holds for every call. The visitor must not alter the board during a visit, since a ray tests occupancy after the visitor returns. The present loops have the same dependency, and leaves_king_attacked takes its board by const reference.

No caller has to change. extra_eval, extra_evall, verifica_estrategia and prepare_fen_board keep their signatures, and the new functions are local to this file. A test should pin exact float results, not approximate ones, for positions that exercise the shared part: a rook supporting another along a rank and along a file, pawns of both colours on files 0 and 7, a pawn on the seventh rank with a neighbour and a defended pawn, and a king on either side of the limit of 90. Comparing root.regimen and tree.extraeval bit for bit before and after would expose any change in the order of the additions.

@@ -194,6 +194,39 @@
 // by zero.
 static long double compactness(const Counters& side) { return ratio(side.peoes + 1, caixa(side)); }
 
+// --- What a man attacks, for both walks ---
+
+template <typename Steps, typename Visit>
+static void visit_steps(const Board& board, int f, int r, const Steps& steps, bool rays, const Visit& visit) {
+    for (const Step s : steps) {
+        for (int to_f = f + s.file, to_r = r + s.rank; on_board(to_f, to_r); to_f += s.file, to_r += s.rank) {
+            visit(Move{f, r, to_f, to_r}, s);
+            // The first occupied square is still visited before the ray stops; non-ray steps stop
+            // after one square.
+            if (!rays || man_on(board, to_f, to_r) != 0) {
+                break;
+            }
+        }
+    }
+}
+
+// Calls visit(move, step) for each square that the man on (f, r) attacks, whatever stands there.
+// The order of the squares is part of the result, since the float sums are rounded as they grow.
+template <typename Visit>
+static void visit_attacked(const Board& board, int f, int r, const Visit& visit) {
+    const int man = man_on(board, f, r);
+    const int forward = ahead(man > 0 ? white : black);
+    const std::array<Step, 2> pawn_attacks{{{1, forward}, {-1, forward}}};
+    switch (size_of(man)) {
+        case peao: visit_steps(board, f, r, pawn_attacks, false, visit); break;
+        case cavalo: visit_steps(board, f, r, knight_jumps, false, visit); break;
+        case bispo: visit_steps(board, f, r, bishop_rays, true, visit); break;
+        case torre: visit_steps(board, f, r, rook_rays, true, visit); break;
+        case dama: visit_steps(board, f, r, queen_rays, true, visit); break;
+        default: visit_steps(board, f, r, king_steps, false, visit);
+    }
+}
+
 // --- The preparation of the root position ---
 
 static void find_king(Colour c) {
@@ -270,12 +303,12 @@
 }
 
 // Accounts a square; a move there that is legal counts as mobility.
-static void account_root_square(Counters& side, Colour c, int f, int r, int to_f, int to_r) {
+static void account_root_square(Counters& side, Colour c, Move m) {
     const Board& tab = tree.ply[0].tabd;
     // The square is marked even when an own man stands there; only a legal move to a square
     // without an own man is mobility.
-    mark(side, c, to_f, to_r);
-    if (!is_of(c, man_on(tab, to_f, to_r)) && !leaves_king_attacked(tab, c, {f, r, to_f, to_r})) {
+    mark(side, c, m.c, m.d);
+    if (!is_of(c, man_on(tab, m.c, m.d)) && !leaves_king_attacked(tab, c, m)) {
         ++side.mobilidade;
     }
 }
@@ -289,17 +322,14 @@
     if (many_pieces && shelters_king(c, f, r)) {
         ++side.abrigo;
     }
-    for (const int file : {f + 1, f - 1}) {
-        if (!on_board(file, next)) {
-            continue;
-        }
+    visit_attacked(tab, f, r, [&](Move m, Step) {
         if (many_pieces) {
-            mark(side, c, file, next);
-        }
-        if (is_of(other(c), man_on(tab, file, next)) && !leaves_king_attacked(tab, c, {f, r, file, next})) {
+            mark(side, c, m.c, m.d);
+        }
+        if (is_of(other(c), man_on(tab, m.c, m.d)) && !leaves_king_attacked(tab, c, m)) {
             ++side.mobilidade;
         }
-    }
+    });
     if (!on_board(f, next) || man_on(tab, f, next) != 0) {
         return;
     }
@@ -311,18 +341,9 @@
     }
 }
 
-template <typename Steps>
-static void walk_root_steps(Counters& side, Colour c, int f, int r, const Steps& steps, bool rays) {
-    for (const Step s : steps) {
-        for (int to_f = f + s.file, to_r = r + s.rank; on_board(to_f, to_r); to_f += s.file, to_r += s.rank) {
-            account_root_square(side, c, f, r, to_f, to_r);
-            // The first occupied square is still accounted before the ray stops; non-ray steps
-            // stop after one square.
-            if (!rays || man_on(tree.ply[0].tabd, to_f, to_r) != 0) {
-                break;
-            }
-        }
-    }
+// Pieces and kings.
+static void walk_root_piece(Counters& side, Colour c, int f, int r) {
+    visit_attacked(tree.ply[0].tabd, f, r, [&](Move m, Step) { account_root_square(side, c, m); });
 }
 
 static void balance_root() {
@@ -340,14 +361,12 @@
             count_man(side, c, size_of(man), f, r);
             switch (size_of(man)) {
                 case peao: walk_root_pawn(side, c, f, r); break;
-                case cavalo: walk_root_steps(side, c, f, r, knight_jumps, false); break;
-                case bispo: walk_root_steps(side, c, f, r, bishop_rays, true); break;
-                case torre: walk_root_steps(side, c, f, r, rook_rays, true); break;
-                case dama: walk_root_steps(side, c, f, r, queen_rays, true); break;
-                default:
+                case rei:
                     if (root.materialmaior[other(c)] <= 90.0F) {
-                        walk_root_steps(side, c, f, r, king_steps, false);
+                        walk_root_piece(side, c, f, r);
                     }
+                    break;
+                default: walk_root_piece(side, c, f, r);
             }
         }
     }
@@ -544,17 +563,8 @@
     }
 }
 
-template <typename Steps>
-static void judge_attacks(Walk& w, Colour c, int piece, int f, int r, const Steps& steps, bool rays) {
-    for (const Step s : steps) {
-        for (int to_f = f + s.file, to_r = r + s.rank; on_board(to_f, to_r); to_f += s.file, to_r += s.rank) {
-            judge_attack(w, c, piece, {f, r, to_f, to_r}, s);
-            // Like walk_root_steps, but on tab2: the blocker is judged before the ray stops.
-            if (!rays || man_on(tree.tab2, to_f, to_r) != 0) {
-                break;
-            }
-        }
-    }
+static void judge_attacks(Walk& w, Colour c, int piece, int f, int r) {
+    visit_attacked(tree.tab2, f, r, [&](Move m, Step step) { judge_attack(w, c, piece, m, step); });
 }
 
 static void walk_piece(Walk& w, Colour c, int piece, int f, int r) {
@@ -575,14 +585,12 @@
     }
     if (piece == cavalo) {
         add(posicao, T < 15 ? 15 * scale / near + 10 * centro : 5 * scale / near + 25 * centro);
-        judge_attacks(w, c, piece, f, r, knight_jumps, false);
     }
     if (piece == bispo) {
         // f == r or f + r == 7 are the two long diagonals.
         if (f == r || f + r == 7) {
             add(posicao, T < 15 ? 5.0 : 11.0);
         }
-        judge_attacks(w, c, piece, f, r, bishop_rays, true);
     }
     if (piece == torre) {
         if (T < 15) {
@@ -591,12 +599,12 @@
         if (T < 11 && (r == rank_of(c, 6) || r == rank_of(c, 7))) {
             add(posicao, 11.0);
         }
-        judge_attacks(w, c, piece, f, r, rook_rays, true);
     }
     if (piece == dama) {
         add(posicao, T < 15 ? 25 * scale / near + 15 * centro : 5 * scale / near + 10 * centro);
-        judge_attacks(w, c, piece, f, r, queen_rays, true);
-    }
+    }
+    // Last, since the attacks add to posicao too and the sum is rounded at every term.
+    judge_attacks(w, c, piece, f, r);
 }
 
 static void walk_king(Walk& w, Colour c, int f, int r) {
@@ -613,7 +621,7 @@
         add(posicao, 75 * scale / proximidade(f, r, other(c)));
     }
     if (few_pieces) {
-        judge_attacks(w, c, rei, f, r, king_steps, false);
+        judge_attacks(w, c, rei, f, r);
     }
 }
 
@@ -668,18 +676,13 @@
     const Colour opp = other(c);
     const int own_pawn = code(c, peao);
     const int next = r + ahead(c);
-    const std::array diagonal_files = {f + 1, f - 1};
 
     // 1, 2. The shelter of the king, or the race of the kings.
     if (root.materialmaior[opp] > 90.0F) {
         if (shelters_king(c, f, r)) {
             ++side.abrigo;
         }
-        for (const int file : diagonal_files) {
-            if (on_board(file, next)) {
-                mark(side, c, file, next);
-            }
-        }
+        visit_attacked(tree.tab2, f, r, [&](Move m, Step) { mark(side, c, m.c, m.d); });
     } else {
         // The promo table goes by the raw square. The pawn's own side gains for its own king being
         // near it, and the opponent gains for its king being near it.
@@ -687,12 +690,13 @@
         add(w.sides[opp].posicao, 25.0 / proximidade(f, r, opp));
     }
     // 3. What it attacks.
-    for (const int file : diagonal_files) {
-        if (!on_board(file, next) || !is_of(opp, man_on(tree.tab2, file, next))) {
-            continue;
-        }
-        const int v = size_of(man_on(tree.tab2, file, next));
-        count_mobility(w, c, {f, r, file, next});
+    visit_attacked(tree.tab2, f, r, [&](Move m, Step) {
+        const int x = man_on(tree.tab2, m.c, m.d);
+        if (!is_of(opp, x)) {
+            return;
+        }
+        const int v = size_of(x);
+        count_mobility(w, c, m);
         ++side.alvos;
         // The side to move gains the target's size times agres less 10. Otherwise a target larger
         // than 10 gains half its size, in integer division, when this pawn is backed by an own
@@ -702,7 +706,7 @@
         } else if (v > 10 && (holds(f + 1, r - ahead(c), own_pawn) || holds(f - 1, r - ahead(c), own_pawn))) {
             add(side.posicao, v / 2);
         }
-    }
+    });
     // 4. Its steps.
     if (holds(f, next, 0)) {
         count_mobility(w, c, {f, r, f, next});
@@ -711,25 +715,25 @@
         }
     }
     // 5. What it defends.
-    for (const int file : diagonal_files) {
-        if (on_board(file, next) && is_of(c, man_on(tree.tab2, file, next))) {
+    visit_attacked(tree.tab2, f, r, [&](Move m, Step) {
+        if (is_of(c, man_on(tree.tab2, m.c, m.d))) {
             ++side.apoios;
         }
-    }
+    });
     // 6, 7, 8. The seventh rank, neighbours, and pawns that it defends.
     if (r == rank_of(c, 6)) {
         add(side.posicao, 100.0);
     }
-    for (const int file : diagonal_files) {
+    for (const int file : {f + 1, f - 1}) {
         if (holds(file, r, own_pawn)) {
             add(side.posicao, 13.0);
         }
     }
-    for (const int file : diagonal_files) {
-        if (holds(file, next, own_pawn)) {
+    visit_attacked(tree.tab2, f, r, [&](Move m, Step) {
+        if (holds(m.c, m.d, own_pawn)) {
             add(side.posicao, 11.0);
         }
-    }
+    });
     // 9, 10. Breakthrough and passed pawn.
     for (const int beside : {1, -1}) {
         // A side is skipped when that file is off the board or the square ahead on it holds a pawn
